The screenshot program accepts only an output folder, so every run goes through the windows of all three programs, even when only one has changed. When something fails, exit status 1 does not say which program's pictures are affected.

Let the command line name, after the folder, which program's windows to picture: `pinpad`, `receipt` or `update`, one or several. With none named, all three are pictured as today. A misspelled name must be refused with exit status 2 before any work starts. At the end, the run should report the outcome for each program it pictured.

At present main accepts exactly one argument after Qt has taken out its own options. The test is `argc != 2`, and anything else prints the one-line usage text and returns 2. After that, the blocks for the pin pad window, the receipt window and the update window open unconditionally, one after the other. There is no way to ask for just one of them, although each block builds its own UI, form and window and destroys them before the next block begins.

That costs something in ordinary work. Somebody who changes the receipt window and wants a fresh picture of it has to sit through the pin pad block first, and the pictures of the other two programs are written again as well. These pictures are meant for documentation, so rewriting ones that nobody touched is unwelcome.

The second half of the problem is the result. A single `failures` counter is shared by the three blocks and is reduced to 0 or 1 in the final return. The comment above main says that it also counts waits that did not settle. A status of 1 therefore says that something went wrong somewhere, but not in which program. Once a run can be limited, that is exactly what the caller needs to know in order to repeat only the part that failed.

I make the program the unit of choice, because the blocks already separate the work along that line. Choosing single pictures by file name looks more flexible, but pictures within a block depend on one another's windows, so a condition at each picture would have to respect that order. Three conditions at the three block openings are easier to read and leave the inside of each block as it stands.

A small struct, `PictureGroup`, holds what belongs together: the name typed on the command line, a short description for the usage text, whether the group is wanted, and its count of failures. Three of them sit in a `std::array`, and a structured binding gives them the names `pinpad`, `receipt` and `update` in main. The alternative is three booleans and three counters, but then the parser, the usage text and the final report would each have to list the names again.

The blocks increment a variable called `failures`, and I keep that name. Each block opens with `int &failures` bound to its own group's counter, so the existing increments land in the right group without being touched. The counter in main's scope goes away, so there is nothing left for the reference to shadow. I bind a plain reference rather than use the structured binding inside the blocks, because C++17 does not allow a lambda to capture a structured binding, and code in the blocks may well count from inside a lambda.

`ChooseGroups` reads the arguments from index 2 onwards. With `window_screenshots shots`, `argc` is 2, the loop does not run, and every group is marked as wanted, so the command that works today goes through the same three blocks in the same order. With `window_screenshots shots receipt`, `argc` is 3. The present test refuses that with the usage text and status 2, whereas the new code marks only the receipt group, and the other two blocks are skipped.

A misspelling needs care, because ignoring it would either picture nothing or picture everything. For `window_screenshots shots reciept`, the present code prints its usage line and returns 2. The new code prints `unknown group: reciept`, then the usage text with the three valid names, and also returns 2. This happens before `out` is computed and `mkpath` is called, so a refused command leaves no empty folder behind. A missing folder still gives the usage text and status 2.

Naming a group twice sets the same flag twice, which is harmless. The order of the names on the command line has no influence either, since the blocks stay where they are in main. `update pinpad` pictures the pin pad windows first and the update window second. I say in the comment on the array type that the groups are made in a fixed order, so that nobody expects otherwise.

The blocks must also work when an earlier one is skipped. The settings text is assembled before the first block, so the receipt form finds QLMARK.INI whether or not the pin pad block has run. Its comment, however, describes the file as the one the previous section used, which would be misleading in a run limited to `receipt`, so I reword it to say where the file really comes from. The update block creates its own programs folder inside the temporary directory. Whether the stand-in for the host keeps any state from the pin pad block that the receipt windows rely on still has to be checked, and a run with `receipt` alone answers that.

`ReportGroups` runs after the simulator has been stopped and prints one line for each wanted group. A group without failures gives `receipt: every picture written`. A group with two failures gives `receipt: 2 failures; name this group to make only its pictures again`. Skipped groups get no line, because reporting them as complete would be untrue. The function returns the sum, and main turns it into 0 or 1 as before, so the meaning of those two statuses does not change.

A caller does notice the extra summary lines on standard output, and the usage text is longer than one line now. A script that runs this program probably looks at the exit status and the files, not at the text, so I accept both. Such a script probably passes only the output folder today and keeps working. Whether it hands further arguments on is a separate matter that has to be checked there.

The fixtures, meaning the temporary folder, the simulator, the host and the print queues, are still prepared for every run, even if a group could do without some of them. The settings text takes three of its four port numbers from them, so starting them selectively would mean writing different settings for different groups. The pictures would then come from configurations that differ with the command line, which is a poor trade for a little start-up time.

What should be pinned down is mostly the command line. The folder alone must still produce all the pictures and three summary lines. Each name alone must produce only that program's pictures, one summary line and status 0. Two names in reverse order must produce both sets. An unknown name must return 2 without creating the output folder, even when a valid name stands before it, because `ChooseGroups` returns false at the first name it does not find and main leaves at once.

@@ -40,7 +40,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace kestrelon;
@@ -72,20 +75,85 @@
     return ok;
 }
 
+// One program's pictures: what the command line calls them, whether this run makes them, and how
+// many failures there were.
+struct PictureGroup {
+    const char *name;
+    const char *windows;  // what is pictured, for the usage text
+    bool wanted = false;
+    int failures = 0;
+};
+
+// In the order the pictures are made, whatever order the command line names them in.
+using PictureGroups = std::array<PictureGroup, 3>;
+
+void PrintUsage(const PictureGroups &groups) {
+    std::fprintf(stderr,
+                 "usage: window_screenshots OUTPUT_FOLDER [GROUP...]\n"
+                 "Without a GROUP the pictures of all groups are made. The groups:\n");
+    for (const PictureGroup &g : groups)
+        std::fprintf(stderr, "  %-8s %s\n", g.name, g.windows);
+}
+
+// Marks the groups named after the output folder as wanted, or all of them when none is named.
+// False when the folder is missing or a name is unknown; the unknown name is printed.
+bool ChooseGroups(int argc, char **argv, PictureGroups &groups) {
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        const auto named = std::find_if(groups.begin(), groups.end(), [&](const PictureGroup &g) {
+            return std::strcmp(g.name, argv[i]) == 0;
+        });
+        if (named == groups.end()) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            return false;
+        }
+        named->wanted = true;
+    }
+    if (argc == 2) {
+        for (PictureGroup &g : groups)
+            g.wanted = true;
+    }
+    return true;
+}
+
+// Prints one line for each group this run made, so that a failed one can be run again alone;
+// returns the failures of all groups together.
+int ReportGroups(const PictureGroups &groups) {
+    int total = 0;
+    for (const PictureGroup &g : groups) {
+        if (!g.wanted)
+            continue;
+        if (g.failures == 0)
+            std::printf("%s: every picture written\n", g.name);
+        else
+            std::printf("%s: %d failure%s; name this group to make only its pictures again\n",
+                        g.name, g.failures, g.failures == 1 ? "" : "s");
+        total += g.failures;
+    }
+    return total;
+}
+
 }  // namespace
 
-// Each program's windows live in a block of their own, so its UI, form and window are destroyed
-// before the next program's are made; `failures` counts every picture not written and every wait
-// that did not settle, and the exit status is 0 when there are none, 1 otherwise, and 2 for a
-// wrong argument count.
+// Each program's windows live in a block of their own, entered when its group is wanted, so its
+// UI, form and window are destroyed before the next program's are made. In each block `failures`
+// is the count of its group: pictures not written and waits that did not settle. The exit status
+// is 0 when no group has any, 1 otherwise, and 2 for a missing output folder or an unknown group.
 int main(int argc, char **argv) {
-    // QApplication takes argc by reference and removes the options Qt itself understands, so the
-    // count below sees only the output folder.
+    // QApplication takes argc by reference and removes the options Qt itself understands, so
+    // ChooseGroups sees only the output folder and the names of groups.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER\n");
+    PictureGroups groups{{
+        {"pinpad", "main window, payments in doubt, setup, printer setup, about box"},
+        {"receipt", "receipt list, setup, error dialog"},
+        {"update", "update window after it replaced a program"},
+    }};
+    if (!ChooseGroups(argc, argv, groups)) {
+        PrintUsage(groups);
         return 2;
     }
+    auto &[pinpad, receipt, update] = groups;
     // Made absolute and ended with '/', so each picture's file name can simply be appended.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + '/';
     QDir().mkpath(out);
@@ -118,8 +186,8 @@
             .arg(host.FtpPort())
             .toUtf8());
 
-    int failures = 0;
-    {
+    if (pinpad.wanted) {
+        int &failures = pinpad.failures;
         gui::QtUi ui;
         TMainForm::Options options;
         options.exeDir = dir.path();
@@ -261,9 +329,10 @@
             form.FormClose();
         });
     }
-    {
+    if (receipt.wanted) {
+        int &failures = receipt.failures;
         gui::QtRcptUi ui;
-        // No arguments, and the same QLMARK.INI the PadBridge section used.
+        // No arguments, and the QLMARK.INI written before the first block.
         rcpt::TRcptForm form(ui, {}, dir.file(QStringLiteral("QLMARK.INI")));
         gui::TRcptWindow window(form);
         ui.Attach(&window, &form);
@@ -327,7 +396,8 @@
         window.close();
         window.StopWorker();
     }
-    {
+    if (update.wanted) {
+        int &failures = update.failures;
         // The stand-in publishes padbridge 2.0.2.4; the program here says it is 2.0.2.3.
         const QString programs = dir.file(QStringLiteral("programs/"));
         QDir().mkpath(programs);
@@ -352,5 +422,5 @@
         window.StopWorker();
     }
     simulator.Stop();
-    return failures == 0 ? 0 : 1;
-}
+    return ReportGroups(groups) == 0 ? 0 : 1;
+}
